The comparisons of our replayer with libxmp and openmpt123 each run the whole table of module cases inside one test. A single case cannot be run by itself, the runner's summary does not say which case failed, and a fatal failure in one case hides the cases after it. We want each case reported and selectable under its own readable name in all three comparisons, and safe to run at the same time as the others. A comparison must also fail if libxmp plays fewer ticks than the case asks for. The existing checks should stay as strict as they are.

The three tests in this suite, `TickStateMatches`, `ChannelsAloneHaveTheSameEnvelopeAndPitch` and `OpenmptReadsTheWritersModules`, have the same outer shape. Each one loops over `Cases()`, opens a `SCOPED_TRACE` with the case's name and runs its checks in the loop body. To the test runner this is three tests, however many modules the table holds.

This costs something as soon as a case goes wrong. The summary at the end of a run says only that `TickStateMatches` failed, and the case has to be dug out of the trace attached to each message. A filter cannot pick out one module either, so anyone working on a single effect has to play and render every module again after each attempt.

The loop also lets one case hide others. `TickStateMatches` has an `ASSERT_EQ` on the two tick counts, and the openmpt123 test has an `ASSERT_TRUE` on writing the file. Both are fatal, so they return from the test function and not just from the current iteration. If the second module in the table trips one of them, the third and all later ones are never tried, and nothing in the output says so.

The natural answer is googletest's value-parameterized tests. The table already is a list of plain values that the bodies read through `const Case& c`, so a fixture `TrackerBesideLibxmp` deriving from `::testing::TestWithParam<Case>` lets each body start from `GetParam()` and lose one level of nesting. `Cases()` stays the single source, passed to `::testing::ValuesIn`. `Case` holds a `const char*`, a `std::function` and a few scalars, so it copies without trouble.

I considered a hand-written `TEST` per case that calls shared helper functions. That would mean three such tests for every module, and a new entry in the table could easily be left out of one of the comparisons. With the parameterized form, a new entry joins all three by being in the table. I also leave the channel loop inside the envelope test: its messages already carry the channel number, and a second parameter would multiply the number of tests without telling much more.

By default googletest would number the instances, and a numeric suffix says nothing to a reader and shifts when a case is inserted. The cases already have descriptive names, but googletest accepts only letters, digits and underscores in a parameter name. `CaseTestName` therefore keeps the letters and digits and turns each run of other characters into one underscore, with none at either end. For `"speed and tempo (F)"` the two inner spaces give single underscores, the space and opening parenthesis together give one, and the closing parenthesis leaves a trailing underscore that is dropped. The result is `speed_and_tempo_F`.

Under the present lines, a wrong tempo in that case is reported as a failure of `TrackerBesideLibxmp.TickStateMatches`. Under the new ones it is a failure of `Modules/TrackerBesideLibxmp.TickStateMatches/speed_and_tempo_F`, and a filter of `*speed_and_tempo_F` runs that module's three tests and no other module's.

The mapping loses information, so two names that differ only in punctuation would collide. Googletest refuses duplicate parameter names when it registers the tests, so a collision stops the run and cannot drop a case quietly. I still want the rule written next to the `name` member, where somebody adding a case will meet it.

Googletest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` overload beside `Case` makes it print the case's full name. That gives back the exact wording the `SCOPED_TRACE` used to supply, so the trace can go.

Separate tests may run in separate processes at the same time, and that breaks an assumption in the openmpt123 test. It writes every module to one path made from `"tracker_xmp_case.mod"` and removes the file after the loop. With concurrent cases, one process could overwrite or delete the file while another has openmpt123 reading it. `TempPath` may already keep processes apart, but that would have to be checked, so I put the case's test name into the file name instead. Those names contain only letters, digits and underscores, so they add nothing that would upset the quoted path in the shell command.

Running a test by itself exposes another dependency. `XmpTicks` leaves its loop as soon as `xmp_play_frame` returns nonzero, and the envelope test ignores the returned ticks. It then asks `OurAlone` for exactly as many frames as libxmp delivered. If libxmp stopped after 10 ticks of a 24-tick case, both sides would be compared over those 10 ticks and the test could pass. Today only the size check in `TickStateMatches` notices, and it would not be running when somebody selects the envelope comparison alone.

So `XmpTicks` itself should expect `out.size()` to equal `ticks` once its loop ends. In the example above it reports 10 against 24, whichever comparison called it. This demands nothing new of the program: `OurTicks` is called with the same count as `XmpTicks`, and `TickStateMatches` already requires the two sizes to agree. Muting channels should not change how many ticks a module plays. The `ASSERT_EQ` on the sizes stays, because the loop below it indexes both vectors.

Everything else in the bodies keeps its meaning. The lag rule, the tolerance of 1 on periods, the volume cap of 63, the 0.98 correlation bound and the allowance on zero crossings all stand as they are, as do the strings expected from openmpt123. That test also goes on building its module straight from `c.build` and not through `Build`, because it needs `w.order` for the expected counts of orders and patterns.

One visible effect lies outside the checks: the full test names gain a `Modules/` prefix and a case suffix. A filter elsewhere that spells out the old names exactly would no longer match, so the build scripts are worth a look for one. The coverage is the same set of modules and comparisons, and the opening comment should say that each module is now a test of its own, so that a reader knows how to select one.

@@ -7,16 +7,21 @@
 // volume a note without sample number takes under other effects than 0, C and F, F00 and the
 // stereo layout (each channel is compared alone, on its own side); our vibrato runs a tick ahead.
 // The writer's modules are checked by openmpt123 as well.
+//
+// Every comparison runs each module as a test of its own, named after the module's case: a filter
+// of *arpeggio* runs the arpeggio module alone.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,8 @@
       audio->insert(audio->end(), p, p + fi.buffer_size / 2);
     }
   }
+  // The callers compare what was played: fewer ticks would compare less without a word.
+  EXPECT_EQ(static_cast<int>(out.size()), ticks) << "libxmp stopped early";
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
@@ -159,6 +166,7 @@
 }
 
 struct Case {
+  // Names the case's tests by its letters and digits (CaseTestName): no two cases alike in them.
   const char* name;
   std::function<void(ModWriter&)> build;
   int ticks;
@@ -167,6 +175,24 @@
   bool volumes;  // every sounding channel's volume every tick
   int lag = 0;   // our period at tick t is libxmp's at tick t + lag
 };
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as googletest takes it, each run of other characters than letters and digits
+// made one underscore: "speed and tempo (F)" becomes speed_and_tempo_F.
+std::string CaseTestName(const Case& c) {
+  std::string out;
+  for (const char* p = c.name; *p != '\0'; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      out += *p;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
 
 // One note on channel `ch` of pattern 0, row `row`.
 void Note(ModWriter& w, int row, int ch, int period, int sample, int effect = 0, int param = 0) {
@@ -286,6 +312,9 @@
   return cases;
 }
 
+// Each test of the suite runs once for every case of the table.
+class TrackerBesideLibxmp : public ::testing::TestWithParam<Case> {};
+
 // Fills the samples the case did not set with a looping square wave.
 std::vector<uint8_t> Build(const Case& c) {
   ModWriter w;
@@ -295,79 +324,78 @@
   return w.Bytes();
 }
 
-TEST(TrackerBesideLibxmp, TickStateMatches) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = Build(c);
-    auto theirs = XmpTicks(bytes, c.ticks);
-    auto ours = OurTicks(bytes, c.ticks);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t t = 0; t + c.lag < ours.size(); t++) {
-      // A lag holds inside a row; on a row's first tick both take the note's period.
-      size_t u = ours[t].tick == 0 ? t : t + c.lag;
-      if (theirs[u].tick == 0 && u != t) continue;
-      const TickState &a = ours[t], &b = theirs[u];
-      std::string at = "tick " + std::to_string(t);
-      if (c.rows) {
-        EXPECT_EQ(a.position, b.position) << at;
-        EXPECT_EQ(a.row, b.row) << at;
-        EXPECT_EQ(a.speed, b.speed) << at;
-        EXPECT_EQ(a.tempo, b.tempo) << at;
+TEST_P(TrackerBesideLibxmp, TickStateMatches) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> bytes = Build(c);
+  auto theirs = XmpTicks(bytes, c.ticks);
+  auto ours = OurTicks(bytes, c.ticks);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t t = 0; t + c.lag < ours.size(); t++) {
+    // A lag holds inside a row; on a row's first tick both take the note's period.
+    size_t u = ours[t].tick == 0 ? t : t + c.lag;
+    if (theirs[u].tick == 0 && u != t) continue;
+    const TickState &a = ours[t], &b = theirs[u];
+    std::string at = "tick " + std::to_string(t);
+    if (c.rows) {
+      EXPECT_EQ(a.position, b.position) << at;
+      EXPECT_EQ(a.row, b.row) << at;
+      EXPECT_EQ(a.speed, b.speed) << at;
+      EXPECT_EQ(a.tempo, b.tempo) << at;
+    }
+    for (int ch = 0; ch < kTrackerChannels; ch++) {
+      std::string where = at + " channel " + std::to_string(ch);
+      if (c.periods && b.period[ch] != 0) {
+        EXPECT_NEAR(a.period[ch], b.period[ch], 1) << where;
       }
-      for (int ch = 0; ch < kTrackerChannels; ch++) {
-        std::string where = at + " channel " + std::to_string(ch);
-        if (c.periods && b.period[ch] != 0) {
-          EXPECT_NEAR(a.period[ch], b.period[ch], 1) << where;
-        }
-        if (c.volumes && b.period[ch] != 0) {
-          EXPECT_EQ(a.volume[ch], std::min(b.volume[ch], 63)) << where;
-        }
+      if (c.volumes && b.period[ch] != 0) {
+        EXPECT_EQ(a.volume[ch], std::min(b.volume[ch], 63)) << where;
       }
     }
   }
 }
 
-TEST(TrackerBesideLibxmp, ChannelsAloneHaveTheSameEnvelopeAndPitch) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = Build(c);
-    for (int ch = 0; ch < kTrackerChannels; ch++) {
-      std::vector<int16_t> theirs;
-      XmpTicks(bytes, c.ticks, ch, &theirs);
-      std::vector<int16_t> ours = OurAlone(bytes, static_cast<int>(theirs.size()), ch);
-      size_t frames = std::min(theirs.size(), ours.size());
-      auto a = Envelope(ours, frames), b = Envelope(theirs, frames);
-      EXPECT_GE(Correlation(a, b), 0.98) << "channel " << ch;
-      int ca = Crossings(ours, frames), cb = Crossings(theirs, frames);
-      EXPECT_NEAR(ca, cb, 2 + cb * (c.lag == 0 ? 1 : 3) / 100) << "channel " << ch;
-    }
+TEST_P(TrackerBesideLibxmp, ChannelsAloneHaveTheSameEnvelopeAndPitch) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> bytes = Build(c);
+  for (int ch = 0; ch < kTrackerChannels; ch++) {
+    std::vector<int16_t> theirs;
+    XmpTicks(bytes, c.ticks, ch, &theirs);
+    std::vector<int16_t> ours = OurAlone(bytes, static_cast<int>(theirs.size()), ch);
+    size_t frames = std::min(theirs.size(), ours.size());
+    auto a = Envelope(ours, frames), b = Envelope(theirs, frames);
+    EXPECT_GE(Correlation(a, b), 0.98) << "channel " << ch;
+    int ca = Crossings(ours, frames), cb = Crossings(theirs, frames);
+    EXPECT_NEAR(ca, cb, 2 + cb * (c.lag == 0 ? 1 : 3) / 100) << "channel " << ch;
   }
 }
 
 // The writer's modules as another reader sees them: openmpt123 --info names the format, the
 // channels, the orders and the patterns.
-TEST(TrackerBesideLibxmp, OpenmptReadsTheWritersModules) {
-  std::string path = qvtest::TempPath("tracker_xmp_case.mod");
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ModWriter w;
-    c.build(w);
-    std::vector<uint8_t> bytes = w.Bytes();
-    ASSERT_TRUE(qvtest::WriteBytes(path, w.Bytes()));
-    int status = 0;
-    std::string out = qvtest::RunCommand("openmpt123 --info '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    int patterns = 0;
-    for (int o : w.order) patterns = std::max(patterns, o + 1);
-    EXPECT_NE(out.find("Type.......: mod (ProTracker MOD (M.K.))"), std::string::npos) << out;
-    EXPECT_NE(out.find("Channels...: 4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Orders.....: " + std::to_string(w.order.size()) + "\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Patterns...: " + std::to_string(patterns) + "\n"), std::string::npos)
-        << out;
-  }
+TEST_P(TrackerBesideLibxmp, OpenmptReadsTheWritersModules) {
+  const Case& c = GetParam();
+  // A file of the case's own: the tests of several cases may run at once.
+  std::string file = "tracker_xmp_" + CaseTestName(c) + ".mod";
+  std::string path = qvtest::TempPath(file.c_str());
+  ModWriter w;
+  c.build(w);
+  ASSERT_TRUE(qvtest::WriteBytes(path, w.Bytes()));
+  int status = 0;
+  std::string out = qvtest::RunCommand("openmpt123 --info '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  int patterns = 0;
+  for (int o : w.order) patterns = std::max(patterns, o + 1);
+  EXPECT_NE(out.find("Type.......: mod (ProTracker MOD (M.K.))"), std::string::npos) << out;
+  EXPECT_NE(out.find("Channels...: 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Orders.....: " + std::to_string(w.order.size()) + "\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Patterns...: " + std::to_string(patterns) + "\n"), std::string::npos) << out;
   std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, TrackerBesideLibxmp, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return CaseTestName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace qv
